The offline session fuzz target states that decoding without a time difference yields the same records, yet it only compares how many sessions come out. A decoder that returned different bytes in equal number would pass. It also passes the read flags without ever checking that unread bytes are ignored, although stale memory turning into sessions is exactly what the flags should prevent. The target should fail when the raw records differ, when `GetSessions` and `Decode` disagree for the same time difference, or when the content of unread bytes influences the result.

The target builds one 16 KiB image and decodes it twice: once through `GetSessions` with a time difference and once through `Decode` with `std::nullopt`. The only link between the two lists of sessions is `uncorrected.sessions.size() == sessions.size()`. The comment at the top promises more than that, because it says that the same records come out. Suppose that both decodings return two sessions, but the second record of one holds bytes from another place in the image. The present check compares 2 with 2 and passes, so the promise is not really tested.

The read flags have a similar gap. When bit 2 of byte 0 is set, `flags` marks the bytes that the input covers, and both decodings receive it. The header of the decoder says that with `readFlags` only bytes read in this download are used. The bytes outside the input always hold one constant, 0x00 or 0xFF, and no result is compared with that of another filling. A decoder that ignored the flags would therefore mostly see blank memory there and would probably find nothing wrong to report.

For the flags I want a comparison between two images that differ only in their unread bytes. Inverting the constant would be the simplest second filling, but it is a weak one, because a page full of 0x00 or 0xFF is unlikely to look like a real page. I prefer to let the input repeat around the ring, as old content of the memory would look. The input starts on a page boundary, so an input of whole pages then appears again as whole pages in the unread area. If the fuzzer has found a page that decodes, the copies are as convincing as the page itself.

Take an input with byte 0 equal to 4, start page 0 and a payload of 128 bytes. The mode is 2, the flags are in use, and pages 1 to 127 hold 0x00 today. With the repeated filling, each of those 127 pages holds a copy of page 0, while `flags` still marks only the first 128 bytes. A decoder that honours the flags must return the same sessions and the same `pages` for both images. One that counted any copy would differ, and the run would stop.

The second image has to use the same ring arithmetic as the first, so I put the index calculation in one small lambda, `ringAt`, which both loops call. The second loop runs from `payload` to the end of the image, and since the ring has exactly that many positions, it touches precisely the bytes that the input does not cover. A payload of 0 has nothing to repeat and would make the modulo divide by zero, so the comparison needs at least one payload byte. A payload that fills the whole memory leaves no unread bytes, and the comparison then holds trivially.

For the corrected and the uncorrected decoding I compare only `rawBytes`. The time fields are expected to differ, since a correction moves them. I also sort the records before comparing them, because the promise concerns which records come out and says nothing about their order under different times. The count check stays in front, as its message is the clearer one when a session is missing.

The other two comparisons can be strict. The header describes `GetSessions` as `Decode` with a time difference applied, the sessions only. With the same image, mode, difference and flags the results must therefore match in order, times, correction, raw bytes, measurements and side times. The same strictness suits the repeated filling, where nothing that the decoder may use has changed. `Measurement` declares no comparison operator, so the helper compares `dynamics` and `cluster` itself, and the side times can be compared as maps because `directionTimes` is public.

I considered checking that each record occurs as a contiguous run in the image, but a mode-3 record may well continue across pages, and then a correct decoder would fail. I also considered requiring `timeCorrection` to be either 0 or `timeDifference`, but how the decoder treats extreme differences still has to be checked, so I leave that out. The comparisons I keep follow from what the decoder documents about itself.

The cost is one more decoding for each input and a second one when the flags are in use, plus the sorting of the records. That slows the target somewhat, but the image is small and fixed in size, so I accept it. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top has to name the new invariants, and `<algorithm>` and `<vector>` belong among the includes because the helpers rely on them directly.

@@ -7,10 +7,14 @@
 // Invariants: no crash; every side time, fast time, high-pressure time and session duration
 // is finite and not negative; block records are 16 bytes; a mode-3 record of even length
 // holds one measurement per two bytes after its header; decoded without a time difference the
-// same records come out, none of them corrected, and sessions only come from pages found.
+// same raw records come out, none of them corrected, and sessions only come from pages found;
+// GetSessions() gives the sessions of Decode() with the same time difference; with bit 2 set,
+// what the bytes outside the input hold changes neither the sessions nor the pages found.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "device/protocol/ov_api_interface.h"
 #include "device/protocol/ov_offline_session.h"
@@ -24,6 +28,32 @@
 constexpr std::array<BrushingDirection, 5> kDirections = {BrushingDirection::None, BrushingDirection::Up,
                                                           BrushingDirection::Down, BrushingDirection::Left,
                                                           BrushingDirection::Right};
+
+bool SameSession(const OfflineBrushingSession& a, const OfflineBrushingSession& b) {
+  const auto sameMeasurement = [](const OfflineBrushingSession::Measurement& x,
+                                  const OfflineBrushingSession::Measurement& y) {
+    return x.dynamics == y.dynamics && x.cluster == y.cluster;
+  };
+  return a.mode == b.mode && a.timeIsSinceBoot == b.timeIsSinceBoot && a.startTime == b.startTime &&
+         a.endTime == b.endTime && a.timeCorrection == b.timeCorrection && a.rawBytes == b.rawBytes &&
+         std::equal(a.measurements.begin(), a.measurements.end(), b.measurements.begin(), b.measurements.end(),
+                    sameMeasurement) &&
+         a.Stats.GetDirectionStats()->directionTimes == b.Stats.GetDirectionStats()->directionTimes;
+}
+
+// The same sessions in the same order.
+bool SameSessions(const std::vector<OfflineBrushingSession>& a, const std::vector<OfflineBrushingSession>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSession);
+}
+
+// The raw bytes only, in an order that does not depend on the sessions' times.
+std::vector<fuzzutil::Bytes> SortedRecords(const std::vector<OfflineBrushingSession>& sessions) {
+  std::vector<fuzzutil::Bytes> records;
+  records.reserve(sessions.size());
+  for (const OfflineBrushingSession& s : sessions) records.push_back(s.rawBytes);
+  std::sort(records.begin(), records.end());
+  return records;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +69,11 @@
   std::vector<std::uint8_t> image(kSize, blank);
   std::vector<bool> flags(kSize, false);
   const std::size_t payload = std::min<std::size_t>(size - 6, kSize);
+  const auto ringAt = [startPage](std::size_t i) {
+    return (static_cast<std::size_t>(startPage) * APInterface::OndaviPageSize + i) % kSize;
+  };
   for (std::size_t i = 0; i < payload; ++i) {
-    const std::size_t at = (static_cast<std::size_t>(startPage) * APInterface::OndaviPageSize + i) % kSize;
+    const std::size_t at = ringAt(i);
     image[at] = data[6 + i];
     flags[at] = true;
   }
@@ -51,9 +84,24 @@
   const OfflineSessionDecoder::Decoded uncorrected =
       OfflineSessionDecoder::Decode(image, mode, std::nullopt, withFlags ? &flags : nullptr);
   FUZZ_CHECK(uncorrected.sessions.size() == sessions.size());
+  FUZZ_CHECK(SortedRecords(uncorrected.sessions) == SortedRecords(sessions));
   FUZZ_CHECK(uncorrected.pages <= static_cast<std::size_t>(kSize / APInterface::OndaviPageSize));
   FUZZ_CHECK(uncorrected.pages > 0 || sessions.empty());
   for (const OfflineBrushingSession& s : uncorrected.sessions) FUZZ_CHECK(s.timeCorrection == 0);
+
+  const OfflineSessionDecoder::Decoded corrected =
+      OfflineSessionDecoder::Decode(image, mode, timeDifference, withFlags ? &flags : nullptr);
+  FUZZ_CHECK(SameSessions(corrected.sessions, sessions));
+
+  if (withFlags && payload > 0) {
+    // The unread bytes repeat the input: whole pages of it turn up there again, unmarked.
+    std::vector<std::uint8_t> stale = image;
+    for (std::size_t i = payload; i < stale.size(); ++i) stale[ringAt(i)] = data[6 + i % payload];
+    const OfflineSessionDecoder::Decoded fromStale =
+        OfflineSessionDecoder::Decode(stale, mode, timeDifference, &flags);
+    FUZZ_CHECK(fromStale.pages == corrected.pages);
+    FUZZ_CHECK(SameSessions(fromStale.sessions, sessions));
+  }
 
   for (const OfflineBrushingSession& s : sessions) {
     FUZZ_CHECK(FiniteNonNegative(s.GetSessionDuration()));
